RunningChildren and ProfileDirectories::LeftBehind each spell out the same wait-and-look-again loop, so a change to how the tests wait has to be made twice and can drift apart. Keep that waiting logic in one place, with results, pauses and time limits unchanged.

RunningChildren and LeftBehind follow the same pattern. Each takes a first look, then repeats it after a 100 ms sleep while the result is not empty and the number of looks stays under a limit, and returns what the last look found. Only two things differ: the function that does the looking, LookOnce or AbandonedNow, and the limit, 20 or 50. The pause and the off-by-one detail of starting the counter at 1 are written out twice, and only the first copy explains how the count turns into a duration.

I want one helper in the unnamed namespace that takes the number of looks and a callable. A template parameter fits better than a plain function pointer, because AbandonedNow is a const member function and needs its object, so LeftBehind has to pass a lambda that captures this. LookOnce can be passed by name. std::function would also work, but it would need another header for no gain here. I keep the limits at the two call sites, since they are what distinguishes the checks, and put the resulting time next to each.

The behaviour must stay exactly as it is. Take a child that ends 250 ms after the first look: today the looks at about 0, 100 and 200 ms find it, the one at about 300 ms does not, and RunningChildren returns an empty vector. The helper makes the same four looks. A child that never ends is still reported after 20 looks with 19 pauses, about 1.9 seconds, and an abandoned directory after 50 looks with 49 pauses, about 4.9 seconds. If the first look finds nothing, both functions still return without sleeping.

The public signatures do not change, so callers such as the soak test, which compares the size of RunningChildren with 1, need no adjustment. A test of this should pin down that a lasting child is still returned and that a child which ends during the wait is not; the existing checks that expect LeftBehind to be empty cover the clean case for directories.

@@ -32,6 +32,18 @@
     return running;
 }
 
+// Calls lookOnce up to `looks` times, 100 ms apart, until it finds nothing. Returns what the last
+// look found.
+template <typename Look>
+std::vector<std::string> LookUntilEmpty(int looks, Look lookOnce) {
+    std::vector<std::string> found = lookOnce();
+    for (int look = 1; look < looks && !found.empty(); ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = lookOnce();
+    }
+    return found;
+}
+
 std::set<std::string> AllProfileDirectories() {
     std::set<std::string> found;
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -55,24 +67,15 @@
 }
 
 std::vector<std::string> RunningChildren() {
-    std::vector<std::string> running = LookOnce();
-    // Twenty looks in all: the first, then up to 19 more after 100 ms each, about 1.9 seconds.
-    for (int look = 1; look < 20 && !running.empty(); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = LookOnce();
-    }
-    return running;
+    // The first look and up to 19 more, about 1.9 seconds.
+    return LookUntilEmpty(20, LookOnce);
 }
 
 ProfileDirectories::ProfileDirectories() : m_before(AllProfileDirectories()) {}
 
 std::vector<std::string> ProfileDirectories::LeftBehind() const {
-    std::vector<std::string> left = AbandonedNow();
-    for (int look = 1; look < 50 && !left.empty(); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = AbandonedNow();
-    }
-    return left;
+    // The first look and up to 49 more, about 4.9 seconds.
+    return LookUntilEmpty(50, [this] { return AbandonedNow(); });
 }
 
 std::vector<std::string> ProfileDirectories::AbandonedNow() const {
